The held-finger battle tests leave ordinary situations unchecked. A popup over a held drag is tested only at the tutorial's release step, and a cancelled touch only after a full pull in the battle where it began. The tutorial case also counts arrows after the late release, so an arrow shot by that release could go unnoticed. Please cover a popup during normal play, with the finger lifting before or after it closes, a cancel before any pull, and a cancel after the battle is replaced. In these cases no arrow may leave, no guide dots may stay, and the next drag must shoot.

The header comment of these tests lists the interruptions that matter while a finger holds the bow: the battle goes away, a popup opens, the system cancels the touch, the player dies. The popup is mentioned only at the tutorial's release step, and that matches the coverage. In ordinary play a popup can open just as well during a drag, and there the player has no tutorial text to explain a bow that shoots by itself or ignores the next finger.

The contract I want to pin down is the one that `CancelledTouchShootsNothingAndFreesTheBow` already states. After the interruption, 60 frames pass, `getArrowCount()` is unchanged, `dots(*battle)` is empty, and `shoots(kAim)` returns true. Each part catches a different failure: a shot nobody asked for, a guide line left on the screen, and a tracked finger that is never forgotten, so that later drags are ignored. `GameLayer` declares `abandonDrag` with just that meaning: no tracked finger, no dots, the bow lowered.

Since several cases need the same checks, I move them into a fixture method, `expectBowFree`, which takes the arrow count expected after the interruption. Copying the checks into every case would work too, but a later case could then easily leave out the dots or the follow-up shot. The 60 frames go into the method as well, because `shoots` gives a real shot the same time to leave. Reading the count one frame after the lift could miss an arrow that leaves a little later.

Two smaller methods go with it. `cancel` sends `dispatchTouchCancelled` for finger 0 at the place the pull has reached and runs one frame, in the manner of the existing `release`. `openPopup` creates the `DieOutPopup`, pushes it and runs one frame. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed creation would be followed by `popLayer()` taking away the battle itself.

The popup case in normal play has two orders of events. The finger can lift while the popup is on top, or it can stay down until the popup has closed and lift over the battle again. The first order sends the end of the touch when the battle is not the top layer, and the second sends it when the battle is back and could mistake it for a real release. I run both in one loop with a trace, so a failure says which order broke. Before the popup opens I assert that dots are shown, because otherwise the empty-dots check afterwards would prove little.

That case rests on the battle dropping the drag for a popup in general and not just during the tutorial. The tutorial test already expects the step to be 1 after the popup and the late release, where a successful shot ends at step 3. So the drag is dropped there, and probably the same path serves ordinary play. I keep to `DieOutType::DIE`, which the tutorial test already pushes and pops without trouble.

The tutorial test has a weakness of its own. It reads `arrows` after the popup has closed and after the late `release(aim)`, and then checks that the second hold brings the count to `arrows - 1`. An arrow that the late release sent off at once would already be missing from the starting value. I read the count while the first hold is still in place, before the popup opens, so the final check covers both holds.

Take 30 arrows as an example. If the late release wrongly shot one at once, the present lines would read 29 and the second hold would leave 28. The check compares 28 with 29 - 1 and passes, so the count says nothing about the stray arrow. With the count read before the popup, `arrows` is 30, the expected value is 29, and 28 fails. In the correct behaviour the count goes from 30 to 29, and the check passes. The step checks in between may catch the same fault, but the arrow count should not depend on them.

For the cancelled touch, the present test cancels only after the full pull by `kAim`. A system gesture can just as well take the finger straight after it lands, when the drag has a start but no length. If the battle forgot the finger only when a guide line was drawn, the existing test would still pass and the bow would stay deaf. The new case presses at `kGrip`, runs a frame, cancels at the same point and expects the bow to be free.

The last gap is a cancel that arrives after the battle has been replaced. The existing replacement test ends the old touch with a move and a lift, whereas a cancel goes through another dispatch call. The new case calls `begin()` a second time while finger 0 is down, which starts another battle, gives its player plenty of hit points and lets 30 frames pass. With 30 arrows in the new battle, the count must still be 30 after the cancel and 60 frames, and lower after the next drag. I take the count from the new battle, since the old one is gone by then.

I considered cancelling at the tutorial's release step too, but I leave it out. I would have to assume which step the battle then falls back to, and the declarations I know do not say. The new cases therefore expect only what the existing checks and the declared purpose of `abandonDrag` support.

The existing cancel test keeps its checks in the same order through the shared method, with one more frame before the 60. The header comment gains the words for ordinary play, so it still describes what is tested. No game code changes. If one of the new cases were to fail, the place to look would be how the battle drops a drag, and the expectation should not be relaxed.

@@ -1,5 +1,5 @@
 // A finger on the bow while something else happens: the battle goes away under it, a popup opens
-// at the tutorial's release step, the system cancels the touch, the player dies.
+// in play or at the tutorial's release step, the system cancels the touch, the player dies.
 #include <cmath>
 
 #include "game/battle/player/PlayerConfig.h"
@@ -26,6 +26,24 @@
         frames(60);
         return battle->getArrowCount() < before;
     }
+    // The system takes finger 0 away where the pull has brought it.
+    void cancel(const Vec2& pull) {
+        touches()->dispatchTouchCancelled(0, kGrip - pull);
+        frames(1);
+    }
+    void openPopup() {
+        auto* popup = DieOutPopup::create(DieOutType::DIE);
+        ASSERT_NE(popup, nullptr);
+        layers()->pushLayer(popup);
+        frames(1);
+    }
+    // After a dropped drag: the battle still has `arrows`, no dots stay, and the next drag shoots.
+    void expectBowFree(int arrows) {
+        frames(60);
+        EXPECT_EQ(battle->getArrowCount(), arrows);
+        EXPECT_TRUE(dots(*battle).empty());
+        EXPECT_TRUE(shoots(kAim)) << "the next drag is heard";
+    }
     const Vec2 kAim{-100.0f, 60.0f};
 };
 
@@ -47,16 +65,23 @@
     EXPECT_TRUE(shoots(kAim)) << "the new battle aims as usual";
 }
 
+TEST_F(GameLayerHeldFinger, CancelAfterTheBattleIsReplacedLeavesTheNewBowFree) {
+    begin();
+    pullBy(kAim);
+    begin();  // another battle while finger 0 is down
+    const int arrows = battle->getArrowCount();
+    cancel(kAim);
+    expectBowFree(arrows);
+}
+
 TEST_F(GameLayerHeldFinger, PopupAtTheReleaseStepAsksForTheHoldAgain) {
     SaveManager::_singleton->setInt(SaveKey::TUTORIAL_STEP, 0);
     begin();
     const Vec2 aim = Vec2(std::cos(0.24f), std::sin(0.24f)) * 130.0f;
     pullBy(aim);
     ASSERT_EQ(tutorialStep(), 2);
-    auto* popup = DieOutPopup::create(DieOutType::DIE);
-    ASSERT_NE(popup, nullptr);
-    layers()->pushLayer(popup);
-    frames(1);
+    const int arrows = battle->getArrowCount();
+    ASSERT_NO_FATAL_FAILURE(openPopup());
     layers()->popLayer();
     frames(1);
     release(aim);
@@ -65,13 +90,12 @@
     EXPECT_TRUE(hud(*battle, "tutorialBox")->isVisible());
     EXPECT_EQ(textOf(hud(*battle, "tutorialText")), "holdTutorial");
     // And the tutorial goes on: hold, release, shoot.
-    const int arrows = battle->getArrowCount();
     pullBy(aim);
     EXPECT_EQ(tutorialStep(), 2);
     release(aim);
     frames(60);
     EXPECT_EQ(tutorialStep(), 3);
-    EXPECT_EQ(battle->getArrowCount(), arrows - 1);
+    EXPECT_EQ(battle->getArrowCount(), arrows - 1) << "only the second hold shoots";
 }
 
 TEST_F(GameLayerHeldFinger, CancelledTouchShootsNothingAndFreesTheBow) {
@@ -79,11 +103,34 @@
     const int arrows = battle->getArrowCount();
     pullBy(kAim);
     ASSERT_FALSE(dots(*battle).empty());
-    touches()->dispatchTouchCancelled(0, kGrip - kAim);
-    frames(60);
-    EXPECT_EQ(battle->getArrowCount(), arrows);
-    EXPECT_TRUE(dots(*battle).empty());
-    EXPECT_TRUE(shoots(kAim)) << "the next drag is heard";
+    cancel(kAim);
+    expectBowFree(arrows);
+}
+
+TEST_F(GameLayerHeldFinger, TouchCancelledBeforeThePullFreesTheBow) {
+    begin();
+    const int arrows = battle->getArrowCount();
+    press(0, kGrip);
+    frames(1);
+    cancel(Vec2());
+    expectBowFree(arrows);
+}
+
+TEST_F(GameLayerHeldFinger, PopupOverAHeldDragShootsNothingAndFreesTheBow) {
+    begin();
+    // The finger lifts while the popup is up, or once it is closed.
+    for (bool liftedOnPopup : {true, false}) {
+        SCOPED_TRACE(liftedOnPopup);
+        const int arrows = battle->getArrowCount();
+        pullBy(kAim);
+        ASSERT_FALSE(dots(*battle).empty());
+        ASSERT_NO_FATAL_FAILURE(openPopup());
+        if (liftedOnPopup) release(kAim);
+        layers()->popLayer();
+        frames(1);
+        if (!liftedOnPopup) release(kAim);
+        expectBowFree(arrows);
+    }
 }
 
 TEST_F(GameLayerHeldFinger, DragHeldThroughADeathIsForgottenForTheNextLife) {
